Asking whether a UI element is shown, or what part of it its masks leave visible, resolves the same ancestors again and again. The element's own rectangle takes two climbs up the tree. Every enabled mask with a rectangle above it takes two more of its own, so the work grows with nesting depth times the number of masks. Rework the layout queries so that one visibility or clipping query makes a single trip through the ancestors, with canvas, scale, rectangle and masks all coming from that trip. Rectangles, clip areas and visibility answers must stay exactly as they are, and no layout result may be kept between queries.

I start with what one visibility query costs today. IsShown calls GetCanvas, then ScreenRect, then ClipRectOf. ScreenRect calls GetCanvas again to find the scale and WorldRect to find the rectangle. ClipRectOf goes up the parents and calls ScreenRect on each enabled mask that has a RectTransform. Each of those calls begins from nothing, although the ancestors of a mask are also ancestors of the element.

A concrete tree shows the repetition. Take an element five levels below its canvas, with a RectTransform on every level and enabled masks on the second and fourth levels. Today WorldRectIn runs five times for the element, four times for the lower mask and twice for the upper one, which makes eleven. GetCanvas runs four times: once in IsShown, once for the element's ScreenRect and once for each mask. A single trip needs WorldRectIn five times and no separate canvas search.

The cause is that each function returns one finished answer and drops what it learned on the way. WorldRect passes through every intermediate rectangle and keeps none of them. ScreenRect needs the canvas, which the climb inside WorldRect has usually just met, but WorldRect has no means of handing it over. The arithmetic itself is right, so I want to keep it and change only how the tree is walked.

I therefore introduce one recursive function, Place, that returns a Placement: the rectangle in canvas units, the nearest canvas and that canvas's scale. It recurses to the parent first and then applies the current object's RectTransform to the parent's result through WorldRectIn. An object with a Canvas starts afresh with its RootRect and ScaleFactor. WorldRect, ScreenRect, ClipRectOf and IsShown can all read their answers from that one walk, and parentRect can use the same walk started at the parent.

The obvious alternative is to cache rectangles per frame or per object. I reject it because the opening comment promises that no layout result is stored, so that a changed parent or screen size counts from the next query. SetSize and SetPosition change fields that a cache would have to watch, and the fields are public, so they can also change without any call. A walk that keeps its findings only for the length of one query needs no invalidation at all.

Masks need some care, because a mask must not clip its own element. I let each call of Place look only at its parent's mask, once the parent's placement is known. The element's own mask is then never collected, and no special case is needed for the first object. A disabled mask, or one on an object without a RectTransform, is still passed over, as the present loop in ClipRectOf does.

The walk also has to know when to stop. For a plain rectangle it can stop at the first canvas, since nothing above a canvas affects the layout below it. For clipping it cannot, because today's loop continues past a canvas to the top of the tree, and a mask above a nested canvas still clips what lies inside. So Place takes an optional list for mask rectangles, and it climbs past a canvas only when that list is given. Each mask is converted with the scale of its own canvas, as ScreenRect does for it now.

The order in which masks are intersected matters for exactness. Rect::Intersect stores a width rather than a right edge, so every step rounds, and a different order could change the last bit of a fractional result. The walk meets the outermost mask first, whereas the present loop narrows from the nearest one outwards. I collect the mask rectangles and go through the list backwards, which applies the same operations in the same order. An empty list allocates nothing, so elements without masks pay nothing for this.

As a worked case, take a screen of 1920x1080 at scale 1, with a mask whose canvas rectangle is (760, 340, 400, 400) and an element at (1210, 490, 100, 100). In pixels the mask's y is 1080 - 740 = 340 and the element's y is 1080 - 590 = 490. The mask's right edge is 1160, which is left of 1210, so the overlap has width 0 and the element is not shown. The present code gets there through two ScreenRect calls; the new code has both rectangles after one walk and answers the same.

A parent with neither a Canvas nor a RectTransform is a case I have to preserve deliberately. Today parentRect returns an empty rectangle there, while the scale still comes from the canvas further up. Place does the same: it resets the rectangle to an empty one but passes the canvas and scale through. The price is that WorldRect now climbs past such an object to the canvas, where it used to stop, but the rectangle it returns is unchanged.

I also pass the RectTransform into Place instead of looking it up on the first object. WorldRect works today with the very component it is called on, and a lookup by type would give the first one on the object. Having two on one object is probably never intended, but passing this costs nothing and keeps the answer exact even then.

In IsShown I move the test of the graphics ahead of the walk. It looks only at the object's own components, so a fully transparent element is turned away without any climb. Since every test merely returns false, their order does not affect the result. In exchange, an element on a disabled canvas now pays for the walk to the top before it is refused, whereas today it leaves after the first canvas search. I accept that, because an early canvas search would bring back a second climb for every element that is shown.

One small difference lies in reading the screen size. WorldRect today reads it only when it meets a canvas, while the new version reads it at the start so that every step of a query uses the same value. ScreenRect already reads it unconditionally, so this is probably safe wherever an object exists, but it still has to be checked that Screen::Size gives an answer without a world if any rectangle is queried that late. The recursion is no new risk for ordinary queries, as WorldRect and parentRect already call each other once per level; clipping can recurse further, up to the top of the tree.

Tests should pin down equal answers rather than count calls. I would compare ClipRectOf for two nested masks with fractional sizes against the intersection of their ScreenRect values taken from the nearest outwards, and do the same with a mask above a nested canvas of a different scale. Further cases are a disabled mask, a mask on the element itself, a plain object between the canvas and the element, and an element with no canvas at all, which must stay hidden. A resized parent between two queries should show in the second answer, which guards the rule that nothing is stored.

@@ -1,7 +1,8 @@
 /*
  * Works out where UI rectangles lie, what part of them shows and how large pictures are. A
  * rectangle is computed on demand: the call climbs the parents until a canvas gives the root
- * rectangle, then anchors and offsets are applied on the way back down. No layout result is
+ * rectangle, then anchors and offsets are applied on the way back down. That walk also finds the
+ * canvas's scale and, for clipping, goes on up the tree for the masks. No layout result is
  * stored, so a changed parent or screen size counts from the next query. Layout runs in canvas
  * units with y up; ScreenRect converts to pixels with y down, and clipping and visibility work on
  * those. Only picture sizes are cached.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Fields.h"
 #include "platform/core/Log.h"
@@ -34,6 +36,52 @@
   return Screen::Size();
 }
 
+// What a walk down the tree knows of an object when it gets there.
+struct Placement {
+  Rect world;                      // in canvas units, y up
+  const Canvas* canvas = nullptr;  // the nearest one up the tree, the object's own included
+  float scale = 1;                 // screen pixels per unit of that canvas, 1 without one
+};
+
+// The placement's rectangle in screen pixels, y down.
+Rect ToPixels(const Placement& at, Vec2 screen) {
+  const Rect& r = at.world;
+  const float s = at.scale;
+  // The top edge in canvas units, y + height, becomes the y of the pixel rectangle. On a screen
+  // 1080 high at scale 2, y 100 and height 50 give 1080 - 150 * 2 = 780, with a height of 100.
+  return {r.x * s, screen.y - (r.y + r.height) * s, r.width * s, r.height * s};
+}
+
+// Places an object, its ancestors first; `rect` is the object's RectTransform, or nullptr. With
+// `masks`, the pixel rectangles of the enabled masks above the object are added to it, the
+// outermost first. The object's own mask is not among them: each call looks at its parent's only.
+Placement Place(const Object& o, const RectTransform* rect, Vec2 screen,
+                std::vector<Rect>* masks) {
+  const Canvas* own = o.GetComponent<Canvas>();
+  const Object* p = o.Parent();
+  Placement above;
+  // A canvas starts a layout of its own: what lies above it matters for its masks alone.
+  if (p && (!own || masks)) {
+    const RectTransform* parentRect = p->GetComponent<RectTransform>();
+    above = Place(*p, parentRect, screen, masks);
+    // A disabled mask, or one without a RectTransform, is passed over.
+    const Mask* mask = masks && parentRect ? p->GetComponent<Mask>() : nullptr;
+    if (mask && mask->Enabled()) masks->push_back(ToPixels(above, screen));
+  }
+  if (own) return {own->RootRect(screen), own, own->ScaleFactor(screen)};
+  // An object with neither component has an empty rectangle, so those further up do not reach the
+  // objects below it; the canvas and its scale still do.
+  return {rect ? rect->WorldRectIn(above.world) : Rect{}, above.canvas, above.scale};
+}
+
+// The part of the screen that the masks collected by Place leave. They narrow it one after
+// another from the nearest outwards; the order decides how fractions are rounded.
+Rect ClipBy(const std::vector<Rect>& masks, Vec2 screen) {
+  Rect clip{0, 0, screen.x, screen.y};
+  for (auto it = masks.rbegin(); it != masks.rend(); ++it) clip = clip.Intersect(*it);
+  return clip;
+}
+
 }  // namespace
 
 void RectTransform::Describe(FieldReader& f) {
@@ -54,20 +102,17 @@
 }
 
 Rect RectTransform::parentRect() const {
-  // The parent's rectangle: the canvas's own when the parent is the canvas (or this is), the
-  // next RectTransform up otherwise.
+  // The parent's rectangle: the canvas's own when the parent is the canvas (or this is), what
+  // the walk down to the parent ends with otherwise.
+  const Vec2 screen = CurrentScreen();
+  if (const Canvas* own = GetObject().GetComponent<Canvas>()) return own->RootRect(screen);
   const Object* p = GetObject().Parent();
-  if (const Canvas* own = GetObject().GetComponent<Canvas>()) return own->RootRect(CurrentScreen());
   if (!p) return {};
-  if (const Canvas* canvas = p->GetComponent<Canvas>()) return canvas->RootRect(CurrentScreen());
-  if (const RectTransform* parent = p->GetComponent<RectTransform>()) return parent->WorldRect();
-  // A parent with neither component ends the climb: rectangles further up are not looked at.
-  return {};
+  return Place(*p, p->GetComponent<RectTransform>(), screen, nullptr).world;
 }
 
 Rect RectTransform::WorldRect() const {
-  if (const Canvas* own = GetObject().GetComponent<Canvas>()) return own->RootRect(CurrentScreen());
-  return WorldRectIn(parentRect());
+  return Place(GetObject(), this, CurrentScreen(), nullptr).world;
 }
 
 Rect RectTransform::WorldRectIn(Rect parent) const {
@@ -88,12 +133,7 @@
 
 Rect RectTransform::ScreenRect() const {
   const Vec2 screen = CurrentScreen();
-  const Canvas* canvas = GetCanvas();
-  const float s = canvas ? canvas->ScaleFactor(screen) : 1;
-  const Rect r = WorldRect();
-  // The top edge in canvas units, y + height, becomes the y of the pixel rectangle. On a screen
-  // 1080 high at scale 2, y 100 and height 50 give 1080 - 150 * 2 = 780, with a height of 100.
-  return {r.x * s, screen.y - (r.y + r.height) * s, r.width * s, r.height * s};
+  return ToPixels(Place(GetObject(), this, screen, nullptr), screen);
 }
 
 Vec2 RectTransform::Size() const {
@@ -173,24 +213,15 @@
 
 Rect ClipRectOf(const RectTransform& rect) {
   const Vec2 screen = CurrentScreen();
-  Rect clip{0, 0, screen.x, screen.y};
-  // Starts at the parent, so a mask does not clip its own element. Nested masks narrow the
-  // rectangle one after another; a disabled mask, or one without a RectTransform, is passed over.
-  for (const Object* o = rect.GetObject().Parent(); o; o = o->Parent()) {
-    const Mask* mask = o->GetComponent<Mask>();
-    const RectTransform* r = mask && mask->Enabled() ? o->GetComponent<RectTransform>() : nullptr;
-    if (r) clip = clip.Intersect(r->ScreenRect());
-  }
-  return clip;
+  std::vector<Rect> masks;
+  Place(rect.GetObject(), &rect, screen, &masks);
+  return ClipBy(masks, screen);
 }
 
 bool IsShown(const RectTransform& rect) {
   const Object& o = rect.GetObject();
   if (!o.ActiveInHierarchy() || o.IsDestroying()) return false;
-  const Canvas* canvas = rect.GetCanvas();
-  if (!canvas || !canvas->Enabled()) return false;
-  const Rect r = rect.ScreenRect();
-  if (r.width <= 0 || r.height <= 0) return false;
+  // The graphics come first, as they can be judged without a walk through the tree.
   // An element with graphics shows when one of them is enabled and not fully transparent.
   const auto graphics = o.GetComponents<Graphic>();
   // An element without graphics of its own skips this test and is judged by its rectangle alone.
@@ -199,8 +230,14 @@
       })) {
     return false;
   }
-  const Rect clip = ClipRectOf(rect);
-  return !clip.Intersect(r).Empty();
+  // One walk gives the canvas, the rectangle and the masks.
+  const Vec2 screen = CurrentScreen();
+  std::vector<Rect> masks;
+  const Placement at = Place(o, &rect, screen, &masks);
+  if (!at.canvas || !at.canvas->Enabled()) return false;
+  const Rect r = ToPixels(at, screen);
+  if (r.width <= 0 || r.height <= 0) return false;
+  return !ClipBy(masks, screen).Intersect(r).Empty();
 }
 
 Vec2 PictureSize(const std::string& path) {
